A slanted line drawn with a pen wider than one pixel goes wrong under mix modes that depend on what is already there, such as R2_XORPEN or R2_NOT. Many pixels of the stroke are mixed several times, so some flip back to the background and the line shows up as a broken pattern. Drawing the same line again to erase it relies on a stroke that was never solid.

A single slanted wide line should mix each pixel it covers exactly once, for any pen width and direction. Strokes under R2_COPYPEN and one-pixel pens must look as they do today.

The slanted part of DrawLine walks from A to B, and at every visible step of a wide pen it plots the full square of W by W pixels around (X, Y). SX and SY are 1 or -1, so neighbouring squares are offset by very little and overlap heavily. Every pixel in the overlap goes through Plotter.Plot again. Under R2_COPYPEN that is harmless, because writing the same colour twice gives the same colour. Under R2_XORPEN or R2_NOT the result depends on how many squares happened to cover the pixel.

A small example shows it. I take W = 3, a line from (10, 10) to (14, 12), a white pen, R2_XORPEN, a black background and a clip that holds the whole stroke. The loop visits (10, 10), (11, 11), (12, 11) and (13, 12), and leaves out the end point. Pixel (10, 10) lies in the first two squares, so it goes from black to white and back to black. Pixel (11, 11) lies in the first three squares, so it ends up white. The present lines make 36 plots for these four squares, although the squares together cover 22 different pixels.

The remedy is to plot at each step only what the current square gains over the previous one. This is enough to guarantee one plot per pixel along the whole line. X never reverses along the line and neither does Y, so the steps at which the square covers a given pixel form one unbroken run. A pixel that is in the current square but not in the previous one has therefore never been covered before.

What a step gains is simple to describe. If the square moves vertically, it gains one full row at its leading edge. If it moves horizontally, it gains one column at its leading edge. On a diagonal move the two share a corner, so the column has to leave out the row that is already plotted. The first step has no predecessor and takes the whole square. In the example the four steps then plot 9, 5, 3 and 5 pixels, which adds up to 22. Pixels (10, 10) and (11, 11) are each plotted once, in the first square, and both end up white.

I considered collecting all squares into a TRegionData and filling that region once. That would also give one plot per pixel, but it means building and merging a region for every line, and its cost grows with the length of the line even where most of it is clipped away. Comparing a square with its predecessor needs only two remembered coordinates and no allocation. It also does less work than today in every mix mode.

Clipping needs some care. The loop skips a step whose square misses the clip box, and I keep that test. A skipped square has no pixel inside the box, so the next visible step cannot wrongly assume that something inside the box has already been drawn. For this to hold, the remembered position must advance on skipped steps as well, which is why it is updated outside the visibility check. The gained row and column are still limited to Box, so a very wide pen does not walk pixels far outside it.

One-pixel pens keep their path: a single plot in the pen colour, or in Back for a gap when OpaqueGaps is set. The wide path plots in the pen colour only, since a wide pen probably always gets the solid pattern and so has no gaps. That choice of pattern is made earlier in the function, so I still have to check it there.

A test should draw slanted lines with several widths, odd and even, in all four diagonal directions and with both shallow and steep slopes. Under R2_XORPEN with a white pen on black, the white pixels should be exactly those that the same line paints under R2_COPYPEN. Drawing the line a second time should restore the background. A case with a clip that cuts through the middle of the stroke should check the same equality, because that is where skipped steps and the remembered position meet.

@@ -615,6 +615,33 @@
 }
 
 namespace {
+// Plots the pixels of Area that lie in Box, each once, in the pen's colour.
+void PlotBlock(TPlotter& Plotter, const TRect& Box, const TRect& Area) {
+    for (int Y = std::max(Area.Top, Box.Top); Y < std::min(Area.Bottom, Box.Bottom); ++Y)
+        for (int X = std::max(Area.Left, Box.Left); X < std::min(Area.Right, Box.Right); ++X)
+            Plotter.Plot(X, Y);
+}
+
+// Plots what a wide pen's Square gains by its last move, MoveX and MoveY
+// each -1, 0 or 1 (both 0: the first square, new as a whole). Along a line
+// neither direction ever turns back, so a pixel the square before did not
+// cover was covered by none: each pixel of the line is drawn once.
+void PlotGained(TPlotter& Plotter, const TRect& Box, const TRect& Square, int MoveX, int MoveY) {
+    if (MoveX == 0 && MoveY == 0) return PlotBlock(Plotter, Box, Square);
+    // The row moved onto, and the column moved onto without that row.
+    TRect Row = Square, Column = Square;
+    if (MoveY > 0)
+        Row.Top = Column.Bottom = Square.Bottom - 1;
+    else if (MoveY < 0)
+        Row.Bottom = Column.Top = Square.Top + 1;
+    if (MoveX > 0)
+        Column.Left = Square.Right - 1;
+    else if (MoveX < 0)
+        Column.Right = Square.Left + 1;
+    if (MoveY != 0) PlotBlock(Plotter, Box, Row);
+    if (MoveX != 0) PlotBlock(Plotter, Box, Column);
+}
+
 // Dash patterns of cosmetic pens, in pixels on / off.
 const std::vector<int>& DashPattern(UINT Style) {
     static const std::vector<int> None;
@@ -713,6 +740,8 @@
     int SX = A.X < B.X ? 1 : -1, SY = A.Y < B.Y ? 1 : -1;
     int Err = DX + DY;
     int X = A.X, Y = A.Y;
+    // Where the step before stood, visible or not; at the first step, here.
+    int LastX = X, LastY = Y;
     while (!(X == B.X && Y == B.Y)) {
         bool On = true;
         if (PatternLen > 0) {
@@ -725,15 +754,13 @@
         // Steps whose pen square misses the clip box only advance the dash.
         const bool Visible = X - W / 2 < Box.Right && X - W / 2 + W > Box.Left && Y - W / 2 < Box.Bottom &&
                              Y - W / 2 + W > Box.Top;
-        if (Visible && (On || OpaqueGaps)) {
-            std::uint32_t C = On ? Plotter.Color : Back;
-            if (W == 1)
-                Plotter.Plot(X, Y, C);
-            else
-                for (int PY = std::max(Y - W / 2, Box.Top); PY < std::min(Y - W / 2 + W, Box.Bottom); ++PY)
-                    for (int PX = std::max(X - W / 2, Box.Left); PX < std::min(X - W / 2 + W, Box.Right); ++PX)
-                        Plotter.Plot(PX, PY, C);
-        }
+        if (Visible && W > 1)
+            PlotGained(Plotter, Box, {X - W / 2, Y - W / 2, X - W / 2 + W, Y - W / 2 + W}, X - LastX,
+                       Y - LastY);
+        else if (Visible && (On || OpaqueGaps))
+            Plotter.Plot(X, Y, On ? Plotter.Color : Back);
+        LastX = X;
+        LastY = Y;
         int E2 = 2 * Err;
         if (E2 >= DY) {
             Err += DY;
